connectAttr has no way to replace a connection. When the destination already has an incoming connection, the command is refused, so a script must find the old source, run disconnectAttr and then connectAttr, and it needs two undos to get back.

Please support Maya's -force flag (short form -f) on connectAttr. With it, the new source takes over from the old one in a single undoable step. If the new connection cannot be made, the old one stays and the error says so. Forcing a connection that already exists succeeds and changes nothing. Without the flag, connectAttr behaves as it does today.

ConnectionCmd::doParsed serves both connectAttr and disconnectAttr, and connecting_ selects the branch. In the connecting branch it collects the plug feeding the destination into sources and refuses as soon as sources.length() is above zero. The comment there says so directly: connecting again, even from the same source, is refused rather than replaced. Nothing in that branch lets the caller ask for the other outcome, although replacing an input is an ordinary step when rewiring a graph.

The workaround is awkward for a script. It has to learn which plug currently feeds the destination, pass that exact plug to disconnectAttr, and then call connectAttr. Those are two commands, so they are two entries in the undo queue. If the second one fails because the attributes do not fit, the destination is left disconnected until the script repairs it.

Suppose a.outX feeds c.inX and a script runs connectAttr b.outX c.inX. Under the present lines sources has length 1, so the command is refused with "connectAttr: c.inX already has an incoming connection from a.outX". The new lines give the same refusal for that call, because force is false. With connectAttr -f b.outX c.inX, the new lines queue a disconnect of a.outX from c.inX and then a connect of b.outX to c.inX, and c.inX ends up fed by b.outX.

I queue both operations on the same modifier_ instead of breaking the old connection straight away. MDGModifier runs its operations in queue order and checks for an existing source when doIt runs, so by the time the connect is checked the destination is free. ModifierCommand's apply takes back the operations that ran when a later one fails. Together these give me the single undo step and the restored connection on failure, with no recovery code of my own.

The alternative is to check in advance whether the new pair can connect and touch the old connection only if it can. Graph has canConnect, but it also demands a destination without a source, so it would reject exactly the case I want to allow. The comment above the final apply call already leaves the question of fit to apply, and I keep that division.

Forcing a connection that is already in place needs its own answer. Taking it apart and making it again would reach the same graph, but it would mark the destination as changed for no reason. So when force is set and sources[0] equals plugs[0], the command returns kSuccess before anything is queued. With a.outX already feeding c.inX, connectAttr -f a.outX c.inX therefore succeeds and leaves the connection alone, while the same call without the flag is still refused.

The failure message needs a small addition. Today it says that the source cannot be connected to the destination and gives the likely reasons in parentheses. After a forced attempt the user also wants to know what became of the old connection, so I build a kept text when a replacement is queued and append it to the message. For the example above it reads "; c.inX keeps its connection from a.outX". In every other case kept is empty and the message is the one given now.

The flag belongs to connectAttr alone, since breaking a connection has nothing to force. addBuiltin takes &Command::newSyntax from the concrete class, so ConnectAttrCmd can define its own newSyntax that starts from ConnectionCmd's syntax and adds -f and -force. DisconnectAttrCmd goes on using the inherited one. Because its parser knows no such flag, doParsed tests connecting_ before it calls isFlagSet, so that the disconnect path does not ask about an undeclared flag.

The rest is comments. The one that says a second connection is refused rather than replaced becomes true only without -force, so it has to change. The description of connecting_ should mention that it also decides whether -force is looked at, and the usage line above the class should show the flag. The opening comment of the file gets a sentence too, because replacement as one change is a direct use of the modifier rule it states.

A test should connect a to c, force b onto c, and check that b feeds c. One undo should bring a back and one redo should put b in place again. It should then force a source of an incompatible type and check that the command fails, that b still feeds c, and that the message names b as the kept source. Further cases are both spellings of the flag, a forced connection to a free destination, a forced repeat of an existing connection, and the unchanged refusal when the flag is absent. I still have to check that the parser accepts the flag after the two plug names as well as before them, as Maya scripts write it both ways.

@@ -1,6 +1,7 @@
 // The host's attribute commands: setAttr, getAttr, connectAttr, disconnectAttr.
 // Changes go through an MDGModifier, so undo restores exactly what the command changed; a
-// refused command changes nothing.
+// refused command changes nothing. connectAttr -force relies on this: breaking the old connection
+// and making the new one are a single change.
 
 #include "commands/BuiltinCommands.h"
 
@@ -374,7 +375,10 @@
     }
 };
 
-// connectAttr SOURCE DESTINATION / disconnectAttr SOURCE DESTINATION.
+// connectAttr [-f] SOURCE DESTINATION / disconnectAttr SOURCE DESTINATION.
+// With -f (-force), connectAttr replaces the connection that another source has into the
+// destination. Undo brings the replaced connection back, and so does a failure to make the new
+// one.
 class ConnectionCmd : public ParsedCommand<MArgParser, ModifierCommand> {
 public:
     static MSyntax newSyntax()
@@ -391,6 +395,8 @@
     MStatus doParsed(const MArgParser& parser) override
     {
         const std::string command = connecting_ ? "connectAttr" : "disconnectAttr";
+        // disconnectAttr's syntax does not declare the flag, so its parser is not asked for it.
+        const bool force = connecting_ && parser.isFlagSet("-f");
         MStatus status;
         MString names[2];
         MPlug plugs[2];
@@ -406,12 +412,25 @@
         MPlugArray sources;
         // With asDst true and asSrc false this lists only the plugs feeding the destination.
         plugs[1].connectedTo(sources, true, false);
+        // Ends the failure message when a connection was to be replaced: apply has put it back.
+        std::string kept;
         if (connecting_) {
-            // A destination takes one incoming connection; connecting again, even from the same
-            // source, is refused rather than replaced.
-            if (sources.length() > 0)
-                return refuse(command + ": " + destination + " already has an incoming connection from " +
-                              sources[0].name().asChar());
+            // A destination takes one incoming connection; without -force, connecting again, even
+            // from the same source, is refused rather than replaced.
+            if (sources.length() > 0) {
+                const std::string current = plugName(sources[0]);
+                if (!force)
+                    return refuse(command + ": " + destination +
+                                  " already has an incoming connection from " + current);
+                // The wanted connection is there already: nothing is queued, so nothing is marked
+                // as changed.
+                if (sources[0] == plugs[0])
+                    return MStatus::kSuccess;
+                // Queued ahead of the new connection, which is checked only when it runs and then
+                // finds the destination free.
+                modifier_.disconnect(sources[0], plugs[1]);
+                kept = "; " + destination + " keeps its connection from " + current;
+            }
             modifier_.connect(plugs[0], plugs[1]);
         } else {
             // The named source must be the one actually feeding the destination; a wrong source is
@@ -423,18 +442,26 @@
         // Whether the attributes fit or can connect at all is left to apply, and this message
         // covers both cases.
         return apply(command + ": cannot connect " + source + " to " + destination +
-                     " (the attributes do not fit, or one is not connectable)");
+                     " (the attributes do not fit, or one is not connectable)" + kept);
     }
 
 private:
-    // Chosen by the subclass; it picks the command name, the check on existing connections, and
-    // the modifier call.
+    // Chosen by the subclass; it picks the command name, whether -force is looked at, the check on
+    // existing connections, and the modifier calls.
     bool connecting_;
 };
 
 class ConnectAttrCmd : public ConnectionCmd {
 public:
     ConnectAttrCmd() : ConnectionCmd(true) {}
+
+    // The two plugs, and the flag that only connecting has.
+    static MSyntax newSyntax()
+    {
+        MSyntax syntax = ConnectionCmd::newSyntax();
+        syntax.addFlag("-f", "-force");
+        return syntax;
+    }
 };
 
 class DisconnectAttrCmd : public ConnectionCmd {
